The pipe tests follow the write queue only while it drains normally. Nothing checks what happens when more is typed than the queue may hold, or when the shell exits with lines still waiting. A regression there could lose accepted input without any test failing. Please cover both: the line that does not fit is refused with a notice, earlier lines still run in order, and an exit with lines waiting closes the session without leaving SIGPIPE pending or blocked. The existing busy-shell test should also be sure the shell is asleep before it floods it, and confirm that the queue ends empty.

The busy-shell test sends "sleep 2\n", follows it with 1500 numbered commands, and then reads the output back looking for "done_0" to "done_1499" in order. It shows that commands which cannot go out at once are kept and run later. That is the friendly half of the queue's behaviour: everything fits and the shell comes back to take it.

Two other outcomes matter as much on a system that falls back to pipes. term.h says that send refuses, with a line on the screen, what would overfill the queue, and Write_Queue is constructed with a capacity, so there is a limit to reach. The shell can also leave while bytes are still queued, and then nobody will ever read them. I want a test for each, in this same fixture, because a stalled pipe is exactly the situation it sets up.

The present busy-shell test has a small weakness that the new tests would inherit. It sends the sleep command and starts flooding straight away. The comment there says that the shell reads none of its input while it sleeps, which is right, but nothing confirms that sleep has begun. Until it has, the shell can still pull a bufferful of the flood out of the pipe. With 1500 commands the test tolerates that, but a test that measures the queue line by line would not.

So the first piece is a fixture helper, start_busy, which starts the session, learns the shell's process id, sends a command that begins with sleep, and waits in real time until a child named sleep exists. session.h provides find_child and wait_real for this kind of wait. The helper answers a bool, because a fatal assertion inside a helper returns only from the helper, and the test has to stop as well. The busy-shell test then begins from the same known state, and its command_file setting still takes effect, since it is assigned before the helper starts the session.

For the overflow I avoid writing the capacity into the test. The number belongs to the implementation, and a copy of it here would break on a harmless adjustment. The queue can be observed from outside through bytes_waiting: once something waits and the shell is asleep, every accepted line makes the queue longer. The first line that leaves it no longer than before is therefore the refused one.

I compare with "not longer" and not with "equal", because the refusing call might still push a few queued bytes into a last gap in the pipe, which would make the queue slightly shorter. I also leave the result of send out of the test: the header does not spell out what it answers on a refusal, whereas the effect on the queue follows directly from the word. A bound of 65536 lines stops the loop with a clear message if the queue ever loses its limit.

The lines are padded to about 1 KB, so that the pipe and the queue fill in few calls. Line 0 is two bytes of ": ", 1000 of padding, twelve of "; echo kept_", the digit and the newline, which makes 1016 bytes. A pipe of 64 KiB holds 64 such lines at most, so line 64, the sixty-fifth, has to wait at the latest. Until that moment the queue is empty before and after each call, and the condition that something already waits keeps the loop from mistaking this for a refusal.

These lines go through send and not send_command. The overflow concerns bytes and not the command history, and the busy-shell test already has to point command_file at a path that cannot be written, so that saving does not slow the flood down. Going through send probably avoids that cost altogether, and the new tests need no such setting.

After the refusal I check three consequences. The session is still open, since a full queue is not an error of the shell. The output has grown, although the clock has not been ticked since the mark was taken, so the growth is the notice and not something the shell printed. Then, once the shell wakes, the last accepted line prints its number and the queue is empty.

Absence needs more care than presence. If the test looked for the refused number right after the last accepted one, a line that was wrongly kept might simply not have run yet. So the test sends one more command, which prints after_42, and waits for that before it asserts that the refused number never appeared. That command also shows that the queue accepts input again once it has drained. For the order of the accepted lines I reuse the search the busy-shell test already does, moved into a helper that takes the prefix and the count.

For the exit case the shell gets "sleep 1; exit\n", and lines are sent only until the first byte has to wait. The shell has already read its own line, so it leaves after the sleep without running anything behind it. The test expects the session to be open before that, to close afterwards, and to show no kept_ output at all. I do not assert an error in the log: whether a poll first meets the end of the output or the failed write probably depends on the order of work inside the poll, and either is a legitimate way to notice that the shell is gone.

The same test has to look at SIGPIPE, since a later flush of the queued bytes may be a write to a pipe without a reader. The test for a shell that has gone already checks that the signal is neither pending nor blocked. I move those two checks into a shared helper together with their comments and call it from both places, so the older test keeps both checks.

The busy-shell test gains one assertion. Once "done_1499\n" has been printed, the shell must have received the newline of the last command, so bytes_waiting has to be 0. Under the present lines a queue that delivered everything but kept counting stale bytes would pass unnoticed, while with the new check it fails. The 1500 commands and the check that something really waited stay as they are.

What remains is timing. The overflow test must fill the queue within the two seconds of sleep, and the exit test must fill only the pipe within one second. Both loops do nothing but build short strings and attempt writes that do not block, so I consider the margin comfortable, and it is the same kind of assumption the busy-shell test makes today. The cast in the sending helper uses int32_t, so I include cstdint directly and do not rely on term.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,47 @@
 
     Term& term() { return session.term(); }
 
+    // Starts the shell and has it run command, which begins with sleep. True once sleep runs:
+    // until it ends, the shell reads none of its input.
+    bool start_busy(const std::string& command) {
+        session.start();
+        const pid_t shell = session.shell_pid();
+        term().send_command(command);
+        return shell > 0 && Session::wait_real([&] { return find_child(shell, "sleep") > 0; });
+    }
+
+    // Sends a line of about 1 KB that has the shell print "kept_" and the number.
+    void send_numbered_line(int number) {
+        const std::string line =
+            ": " + std::string(1000, 'p') + "; echo kept_" + std::to_string(number) + "\n";
+        term().send(line.data(), static_cast<int32_t>(line.size()));
+    }
+
+    // The output has prefix with every number below count, in order.
+    void expect_all_in_order(const std::string& prefix, int count) {
+        const std::string output = session.output();
+        size_t at = 0;
+        for (int i = 0; i < count; ++i) {
+            // Each search starts at the previous match, so the loop proves the order of the
+            // commands as well as that none is lost.
+            at = output.find(prefix + std::to_string(i) + "\n", at);
+            ASSERT_NE(at, std::string::npos) << "lost: " << prefix << i;
+        }
+    }
+
+    // No signal is left behind, and none is held back from now on.
+    static void expect_no_sigpipe() {
+        sigset_t signals;
+        sigpending(&signals);
+        // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process.
+        // The write must neither let it through nor leave it pending, where it would strike once
+        // unblocked.
+        EXPECT_FALSE(sigismember(&signals, SIGPIPE));
+        // With a null set, sigprocmask changes nothing and only reports the current mask.
+        sigprocmask(SIG_BLOCK, nullptr, &signals);
+        EXPECT_FALSE(sigismember(&signals, SIGPIPE));
+    }
+
     Session session;
 };
 
@@ -36,9 +78,8 @@
     // take everything while it reaches the storage: it goes where it cannot.
     session.root().write("not-a-folder", "");
     session.config().command_file = session.root().file("not-a-folder/quenda.cmd");
-    session.start();
-    // While it sleeps, the shell reads none of its input, so the commands that follow pile up.
-    term().send_command("sleep 2\n");
+    // The shell is asleep from here on, so the commands that follow pile up.
+    ASSERT_TRUE(start_busy("sleep 2\n"));
     size_t most_waiting = 0;
     const int commands = 1500;
     for (int i = 0; i < commands; ++i) {
@@ -52,14 +93,33 @@
     EXPECT_GT(most_waiting, 0u) << "the pipe took everything: nothing was tested";
     EXPECT_FALSE(session.closed());
     ASSERT_TRUE(session.wait_for_output("done_" + std::to_string(commands - 1) + "\n"));
-    const std::string output = session.output();
-    size_t at = 0;
-    for (int i = 0; i < commands; ++i) {
-        // Each search starts at the previous match, so the loop proves the order of the commands
-        // as well as that none is lost.
-        at = output.find("done_" + std::to_string(i) + "\n", at);
-        ASSERT_NE(at, std::string::npos) << "lost: done_" << i;
-    }
+    EXPECT_EQ(term().bytes_waiting(), 0u);
+    expect_all_in_order("done_", commands);
+}
+
+// The queue is bounded: a line too many is refused, and those before it still run.
+TEST_F(Pipes_Test, LineThatWouldOverfillTheQueueIsRefusedAndTheOthersRun) {
+    ASSERT_TRUE(start_busy("sleep 2\n"));
+    const size_t from = session.mark();
+    int refused = 0;
+    for (;; ++refused) {
+        ASSERT_LT(refused, 1 << 16) << "the queue has no bound";
+        const size_t before = term().bytes_waiting();
+        send_numbered_line(refused);
+        // Once something waits, each line that is kept makes the queue longer.
+        if (before > 0 && term().bytes_waiting() <= before) break;
+    }
+    EXPECT_FALSE(session.closed());
+    // The clock has not ticked, so this is not the shell's output but the notice.
+    EXPECT_GT(session.mark(), from);
+
+    ASSERT_TRUE(session.wait_for_output("kept_" + std::to_string(refused - 1) + "\n"));
+    EXPECT_EQ(term().bytes_waiting(), 0u);
+    // There is room again. Once this command has run, the refused line can no longer come.
+    term().send_command("echo after_$((40+2))\n");
+    ASSERT_TRUE(session.wait_for_output("after_42\n"));
+    expect_all_in_order("kept_", refused);
+    EXPECT_EQ(session.output().find("kept_" + std::to_string(refused) + "\n"), std::string::npos);
 }
 
 TEST_F(Pipes_Test, RefusedPseudoTerminalFallsBackToPipes) {
@@ -109,6 +169,20 @@
     }
 }
 
+// Nobody will ever take what still waits when the shell leaves.
+TEST_F(Pipes_Test, ShellThatExitsWithLinesWaitingClosesTheSession) {
+    ASSERT_TRUE(start_busy("sleep 1; exit\n"));
+    for (int i = 0; term().bytes_waiting() == 0; ++i) {
+        ASSERT_LT(i, 1 << 16) << "the pipe took everything: nothing was tested";
+        send_numbered_line(i);
+    }
+    ASSERT_FALSE(session.closed());
+
+    ASSERT_TRUE(session.wait_closed());
+    EXPECT_EQ(session.output().find("kept_"), std::string::npos);
+    expect_no_sigpipe();
+}
+
 TEST_F(Pipes_Test, WriteToAShellThatHasGoneFailsAndCloses) {
     session.start();
     const pid_t shell = session.shell_pid();
@@ -125,16 +199,7 @@
     EXPECT_EQ(term().last_command(), "exit");
     EXPECT_NE(session.log().find("ERROR: write() to pty failed: Broken pipe\n"), std::string::npos)
         << session.log();
-    // No signal is left behind, and none is held back from now on.
-    sigset_t signals;
-    sigpending(&signals);
-    // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. The
-    // write must neither let it through nor leave it pending, where it would strike once
-    // unblocked.
-    EXPECT_FALSE(sigismember(&signals, SIGPIPE));
-    // With a null set, sigprocmask changes nothing and only reports the current mask.
-    sigprocmask(SIG_BLOCK, nullptr, &signals);
-    EXPECT_FALSE(sigismember(&signals, SIGPIPE));
+    expect_no_sigpipe();
 }
 
 // Only some refusals lead to pipes. With EMFILE the start gives up: Close is the one record sent,
